In the program settings, a new whole-number setting or switch needs one table entry, but a text or real-number setting has to be spelled out separately in Load and in Save, with its key, member and default scattered. The rule for values the user never chose, the render time limit and the parallel render count, is likewise written out twice in Save. Describe the text and real-number settings once for both directions, and state that rule once, so that Load and Save cannot drift apart. Stored keys, text formats, write order, defaults and loaded values must stay as they are.

Load and Save treat the settings unevenly. The whole-number settings and the switches come from kIntegers, where one entry holds the name, the member and the default. The program directory, the POV-Ray path, the antialiasing threshold and the texture map aspect ratio each have a key constant, a statement in Load and a matching statement in Save. The two real numbers also have their defaults, "1.5" and "1.0", as string literals inside Load.

The weakness is that nothing ties the two halves together. If somebody adds a real number to Load and forgets Save, the program compiles, and the setting silently returns to its default at the next start. If somebody pairs kThreshold with textureMapAspectRatio in one of the two functions, the compiler accepts that too, because both members are float. An entry in kIntegers does not carry this risk, because both directions read the same row.

Save has a second repetition. For the render time limit and for the parallel render count it has the same four-line branch: store a value when the user chose it, otherwise remove the key. The reason for the removal is explained at each branch in slightly different words. It is one rule, and a third setting of this kind would mean a third copy.

Load has a small repetition of its own. The table loop and the parallel render count both declare a bool, pass it to toInt and then test it. The time limit marker calls toInt without the bool and relies on the 0 that a failed conversion returns. All three ask the same question: which whole number is stored here, and what applies if there is none?

The file already contains the right pattern, so I extend it. I add kTexts with a name and a QString member per row, and kReals with a name, a float member and a float default per row. Load and Save each get one loop over kTexts and one over kReals, ahead of the existing loop over kIntegers. The four key constants then have no remaining purpose, because their strings move into the rows. kSceneGamma stays a constant, because the gamma is converted to and from an enum and its absence has a meaning of its own.

One alternative is to merge everything into a single table whose rows can hold any member type. IntegerSetting already carries two member pointers of which exactly one is set, and two more would make each row harder to read and each loop a chain of tests. Three small tables keep the types apart, and each loop body is short. A variant of member pointers would also work, but it brings in visiting code for just four settings, which is more machinery than the duplication costs.

The write order matters, because the comments say the settings are written in the order they have always been written. Today Save writes the program directory, the executable, the threshold and the aspect ratio, and after them the whole numbers. With kTexts first, kReals second and kIntegers third, and with the rows in the present order, that sequence is unchanged. The key strings are copied exactly, since an older store's value is found only under the same name.

The default of a real number needs some care. ReadReal now passes the text "1.5" as the default of store.value, and that text is then parsed like a stored one. I want the row to hold 1.5f, so ReadReal turns it into text with RealToSettingText before passing it on. For a store without "Antialiasing Threshold", the present lines parse "1.5" and give 1.5, while the new lines parse "1.500000" and also give 1.5. The aspect ratio goes from "1.0" to "1.000000", and both read as 1.0.

I could instead check whether the stored QVariant is valid and return the float default directly. That is shorter to explain, but it would treat a key that is present with an invalid value as if it were absent, whereas the present call gives the default only for a missing key. Keeping the two-argument store.value avoids that question. A stored "abc" still reaches RealFromSettingText and gives 0.0, not the default, and I say so in the comment above Load, because the present sentence there speaks only of whole numbers.

For whole numbers I add ReadInteger, which takes a fallback and returns it when toInt fails. In the table loop the fallback is the row's own default, so an absent "Rays Per Pixel" still gives 2. A switch still becomes true for any nonzero number, because the loop keeps its comparison with 0. I leave the test of setting.flag in both loops, since kIntegers already describes each of its settings in one place.

The two chosen values use ReadInteger with a fallback of 0. The time limit counts as chosen only if the result is 1, so an absent or unreadable marker gives 0 and the limit becomes kDefaultRenderTimeLimit, as it does now. For the parallel count, take a stored "many": at present ok is false, so parallelRendersChosen is false and DefaultParallelRenders() is used. In the new lines the result is 0, the test for at least 1 fails, and the same default is used. A stored 6 gives 6 and counts as chosen both ways.

WriteIfChosen takes the key, the chosen flag and the number, and either stores the number or removes the key. Save calls it with 1 for the time limit marker and with parallelRenders for the count. The removal has to stay a real removal. Writing 0 would load the same way, but it would leave a key in the store where today there is none. The plain "Render Time Limit" number is still written through kIntegers whether it was chosen or not, and only its marker is conditional.

No caller needs to change. The new tables and helpers sit in the unnamed namespace, and the signatures of Load and Save stay as they are. The command-line side loads a settings object straight from the opened store, and it gets the same values as before. The opening comment speaks of a single name table, so it has to name three, and the comment on the key names has to cover the names that now stand in the tables.

Tests should pin the behaviour that the tables could disturb. An empty store must give 1.5 and 1.0 for the two real numbers and empty strings for the two texts. Distinct values for all four must survive a Save and a Load, which would expose a row that points at the wrong member. A saved threshold of 1.5 must be stored as "1.500000" under its present key. Saving an unchosen time limit and an unchosen parallel count over a store that holds both keys must leave neither key behind. The existing settings tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program-wide settings in a QSettings store and derives the values actually
- * used from them. Load and Save walk the same name table, so the whole-number settings and
- * switches go through one loop each way. Real numbers are kept as fixed six-decimal text and
+ * used from them. Load and Save walk the same name tables, one for texts, one for real numbers
+ * and one for whole numbers and switches. Real numbers are kept as fixed six-decimal text and
  * parsed back by RealFromSettingText. Two values the user never chose, the render time limit and
  * the number of parallel renders, are kept out of the store, so later starts fall back to the
  * built-in default or to what the machine allows. The export list is rewritten whole on each save,
@@ -40,13 +40,33 @@
 
 namespace {
 
-// Key names inside the kSection group. They are the stored format, so renaming one means an older
-// store's value is no longer found.
-constexpr const char* kProgramDirectory = "Program Directory";
-constexpr const char* kPovExecutable = "POV Executable";
-constexpr const char* kThreshold = "Antialiasing Threshold";
-constexpr const char* kMapAspect = "Texture Map Aspect Ratio";
+// The key names inside the kSection group, here and in the tables below, are the stored format, so
+// renaming one means an older store's value is no longer found.
 constexpr const char* kSceneGamma = "Scene Assumed Gamma";
+
+/// The settings kept as text, in the order they have always been written. Absent gives an empty
+/// string, which EffectiveProgramDirectory and EffectivePovExecutable replace with the defaults.
+struct TextSetting {
+    const char* name;
+    QString ProgramSettings::*field;
+};
+
+constexpr TextSetting kTexts[] = {
+    {"Program Directory", &ProgramSettings::programDirectory},
+    {"POV Executable", &ProgramSettings::povExecutable},
+};
+
+/// The real numbers, with their defaults, in the order they have always been written.
+struct RealSetting {
+    const char* name;
+    float ProgramSettings::*field;
+    float fallback;
+};
+
+constexpr RealSetting kReals[] = {
+    {"Antialiasing Threshold", &ProgramSettings::antialiasingThreshold, 1.5f},
+    {"Texture Map Aspect Ratio", &ProgramSettings::textureMapAspectRatio, 1.0f},
+};
 
 /// The whole-number settings and the switches (stored as 0 and 1), with their defaults, in the
 /// order they have always been written.
@@ -121,33 +141,46 @@
     return -1;
 }
 
-// The fallback is text parsed the same way as stored text, so an absent value and a stored "1.5"
-// give the same float.
-float ReadReal(QSettings& store, const char* name, const char* fallback) {
+// The fallback is parsed from the text Save would write for it, so an absent value and a stored
+// default give the same float.
+float ReadReal(QSettings& store, const char* name, float fallback) {
     return RealFromSettingText(
-        store.value(QLatin1String(name), QLatin1String(fallback)).toString());
+        store.value(QLatin1String(name), RealToSettingText(fallback)).toString());
+}
+
+// An absent key gives an invalid QVariant, so ok is false there as it is for unreadable text.
+int ReadInteger(QSettings& store, const char* name, int fallback) {
+    bool ok = false;
+    const int value = store.value(QLatin1String(name)).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The key of a value nobody chose is removed rather than written as 0, so the next start falls
+// back to the default of the program or of the machine that loads the store.
+void WriteIfChosen(QSettings& store, const char* name, bool chosen, int value) {
+    if (chosen)
+        store.setValue(QLatin1String(name), value);
+    else
+        store.remove(QLatin1String(name));
 }
 
 } // namespace
 
-// Each table key takes its default where the value is absent or is not a whole number.
+// An absent table key takes its default. So does a whole-number setting whose stored value is not
+// a whole number, while an unreadable real number gives 0.0.
 void ProgramSettings::Load(QSettings& store) {
     store.beginGroup(QLatin1String(kSection));
-    // Absent gives an empty string, which EffectiveProgramDirectory and EffectivePovExecutable
-    // replace with the defaults.
-    programDirectory = store.value(QLatin1String(kProgramDirectory)).toString();
-    povExecutable = store.value(QLatin1String(kPovExecutable)).toString();
-    antialiasingThreshold = ReadReal(store, kThreshold, "1.5");
-    textureMapAspectRatio = ReadReal(store, kMapAspect, "1.0");
+    for (const TextSetting& setting : kTexts)
+        this->*setting.field = store.value(QLatin1String(setting.name)).toString();
+    for (const RealSetting& setting : kReals)
+        this->*setting.field = ReadReal(store, setting.name, setting.fallback);
     for (const IntegerSetting& setting : kIntegers) {
-        bool ok = false;
-        // An absent key gives an invalid QVariant, so ok is false and the fallback is used. For a
-        // switch, any nonzero stored number reads as on.
-        const int value = store.value(QLatin1String(setting.name)).toInt(&ok);
+        const int value = ReadInteger(store, setting.name, setting.fallback);
+        // For a switch, any nonzero stored number reads as on.
         if (setting.flag)
-            this->*setting.flag = (ok ? value : setting.fallback) != 0;
+            this->*setting.flag = value != 0;
         else
-            this->*setting.field = ok ? value : setting.fallback;
+            this->*setting.field = value;
     }
     // A stored gamma of exactly 1.0 means POV-Ray 3.7 scenes, and any other value means the older
     // ones. With no gamma key, an empty group means a new user, and other keys in the group mean a
@@ -159,14 +192,13 @@
         sceneGamma = store.childKeys().isEmpty() ? kNewUserSceneGamma : SceneGamma::Older;
     // Only a stored 1 counts as chosen. Otherwise the stored limit, such as a 0 from older builds,
     // is replaced by kDefaultRenderTimeLimit.
-    renderTimeLimitChosen = store.value(QLatin1String(kTimeLimitChosen)).toInt() == 1;
+    renderTimeLimitChosen = ReadInteger(store, kTimeLimitChosen, 0) == 1;
     if (!renderTimeLimitChosen)
         renderTimeLimit = kDefaultRenderTimeLimit;
-    bool ok = false;
     // A stored 0, a negative count or unreadable text counts as not chosen. The machine default is
     // then used, and Save later drops the key.
-    const int parallel = store.value(QLatin1String(kParallelRenders)).toInt(&ok);
-    parallelRendersChosen = ok && parallel >= 1;
+    const int parallel = ReadInteger(store, kParallelRenders, 0);
+    parallelRendersChosen = parallel >= 1;
     parallelRenders = parallelRendersChosen ? parallel : DefaultParallelRenders();
     store.endGroup();
 
@@ -190,10 +222,10 @@
 // Writes in the same order as Load reads; syncing the store is left to the caller.
 void ProgramSettings::Save(QSettings& store) const {
     store.beginGroup(QLatin1String(kSection));
-    store.setValue(QLatin1String(kProgramDirectory), programDirectory);
-    store.setValue(QLatin1String(kPovExecutable), povExecutable);
-    store.setValue(QLatin1String(kThreshold), RealToSettingText(antialiasingThreshold));
-    store.setValue(QLatin1String(kMapAspect), RealToSettingText(textureMapAspectRatio));
+    for (const TextSetting& setting : kTexts)
+        store.setValue(QLatin1String(setting.name), this->*setting.field);
+    for (const RealSetting& setting : kReals)
+        store.setValue(QLatin1String(setting.name), RealToSettingText(this->*setting.field));
     for (const IntegerSetting& setting : kIntegers)
         store.setValue(QLatin1String(setting.name),
                        setting.flag ? (this->*setting.flag ? 1 : 0) : this->*setting.field);
@@ -201,18 +233,9 @@
     // 1.0.
     store.setValue(QLatin1String(kSceneGamma),
                    RealToSettingText(sceneGamma == SceneGamma::Pov37 ? 1.0f : 0.0f));
-    // The key is removed rather than written as 0, so an unchosen limit keeps following
-    // kDefaultRenderTimeLimit on the next start.
-    if (renderTimeLimitChosen)
-        store.setValue(QLatin1String(kTimeLimitChosen), 1);
-    else
-        store.remove(QLatin1String(kTimeLimitChosen));
-    // An unchosen count is likewise not saved, so it is recomputed for whatever machine loads the
-    // store next.
-    if (parallelRendersChosen)
-        store.setValue(QLatin1String(kParallelRenders), parallelRenders);
-    else
-        store.remove(QLatin1String(kParallelRenders));
+    // The limit itself is in kIntegers; only the mark that the user chose it depends on the choice.
+    WriteIfChosen(store, kTimeLimitChosen, renderTimeLimitChosen, 1);
+    WriteIfChosen(store, kParallelRenders, parallelRendersChosen, parallelRenders);
     store.endGroup();
 
     store.beginGroup(QLatin1String(kExportSection));
